The messages about a store that cannot be opened or written read the low byte of the error code as an SQLite code, and only some of the program's own STORE_E_ codes are kept out. STORE_E_DAMAGED therefore counts as a lock. STORE_E_TYPEMISMATCH is reported as another program holding the file, and STORE_E_OVERFLOW on a write is blamed on the disk. That sends people after the wrong cause. No STORE_E_ code should be judged, worded or given technical text as if it were one of SQLite's. Messages and answers for SQLite's codes must stay exactly as they are.

Two families of error codes travel in the same int. SQLite's result codes are zero or positive, and an extended code carries its primary code in the low byte, so masking with 0xff is the right way to read them. The STORE_E_ codes are 32-bit values with the highest bit set, and their low byte means nothing to SQLite. The present code masks first and excludes individual own codes afterwards, which works only for the codes somebody remembered to exclude.

The exclusions are incomplete. IsStoreLockCode and IsStoreDamageCode each rule out STORE_E_NOTSTORE and nothing else. STORE_E_NOTSTORE is 0x80004005, whose low byte is 5, SQLITE_BUSY, so it clearly needed the exception. But STORE_E_TYPEMISMATCH is 0x80020005 and ends in the same byte, while STORE_E_DAMAGED is 0x80004006 and ends in 6, which is SQLITE_LOCKED. Both pass the lock test today.

Take IsStoreLockCode(STORE_E_DAMAGED). The present lines compute a primary code of 6, see that the code is not STORE_E_NOTSTORE, and return true: a store that failed its integrity check is said to be locked. With the new lines the whole value is recognised first, the cause is a refusal by our own checks, and the function returns false.

StoreOpenProblem hides that particular case, because it tests STORE_E_DAMAGED and STORE_E_NEWER before it asks about locks. It does not hide STORE_E_TYPEMISMATCH. An error with that code falls through to the lock test and comes out as StoreLockedMessage, which tells the person to close a program that does not hold the file, and the error's description is dropped. After the change it reaches the general sentence, which names the file and quotes the description.

StoreWriteProblem has no exclusion at all. For STORE_E_OVERFLOW, 0x8002000A, the low byte is 10, SQLITE_IOERR, so the reason is “读写数据文件时出错（磁盘已满或已损坏）”, and somebody may start checking a healthy disk. Under the new lines the reason is the neutral “数据文件无法写入”. The store tool passes the error code of an import to this function, so an own code can probably arrive here, although what that import can return would have to be checked there.

The text in brackets has the same fault one level down. sqlite3_errstr falls back on the low byte for a code it does not know, so it supplies an SQLite phrase for a STORE_E_ code. Correcting the reason alone would leave a neutral sentence followed by a misleading technical one. CStoreError::ErrorMessage already words codes outside SQLite's range, so I take the text from there for own codes and keep sqlite3_errstr for SQLite's.

The smallest repair would be to add more comparisons to each condition. I do not want that, because every new STORE_E_ constant would then need its low byte checked by hand against several functions. The masking is also repeated in StoreOpenProblem, StoreWriteProblem, PragmaText and OpenStoreFile, each with its own idea of which codes to protect. Replacing all of these with one classification removes the cause instead of two more symptoms.

So I introduce a private enumeration of causes, StoreCause, and one function, StoreCodeCause, that maps a code to it. The function first looks at codes that matter by their whole value, then sends any remaining negative code to the Other cause, and only then masks. Because the sign separates the families, an own code added later cannot be mistaken for one of SQLite's, whatever its last byte is. Everything lives in an unnamed namespace, so no declaration outside this source has to change.

SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK need a cause of their own. OpenStoreFile treats them as an interrupted write even when the open is for writing, whereas other read-only codes count that way only for a read-only open. If they were folded into ReadOnly, that distinction would be lost. StoreOpenProblem and StoreWriteProblem do not distinguish them from the rest of the SQLITE_READONLY family today, so both functions accept either cause and give the same result as before.

StoreOpenProblem becomes a switch over the cause. The order of its tests no longer matters, since a code has exactly one cause, and its comment has to say so instead of warning about the order. The branch for STORE_E_NOTSTORE keeps its second look at the path, because the file may have changed between that look and the open. The fallback sentence is untouched and becomes the default branch.

I considered letting IsStoreDamageCode answer true for STORE_E_DAMAGED, which the name almost invites. It answers false today, since neither SQLITE_CORRUPT nor SQLITE_NOTADB is 6, and a caller may treat the two differently: the own code arrives with a finished description, and SQLite's code does not. I keep the answer false and say why in a comment. The visible change in the two predicates is therefore limited to own codes that were wrongly called locks.

For SQLite's codes nothing may move. SQLITE_BUSY_SNAPSHOT is 517, its low byte is 5, and it is a lock before and after. SQLITE_CORRUPT_INDEX, 779, still gives 11 and counts as damage. SQLITE_IOERR_WRITE, 778, still gives 10, and StoreWriteProblem still chooses the read and write error for it, with the unmasked code passed to sqlite3_errstr. A code of 0 or any primary code without its own cause gets Other, which leads to the same general wording as now.

PragmaText only ever holds codes that SQLite returned, so it has no wrong answer to correct. I still replace its mask with IsStoreDamageCode, because a private copy of the rule is how the conditions drifted apart in the first place. It accepts the same two primary codes and throws the same STORE_E_DAMAGED error. The condition in OpenStoreFile likewise accepts exactly the codes it accepts today, and the CStoreError it throws keeps its code and text.

Tests should pin both families. For each STORE_E_ constant, IsStoreLockCode and IsStoreDamageCode should be false. StoreOpenProblem with STORE_E_TYPEMISMATCH should contain the description and differ from StoreLockedMessage, while STORE_E_DAMAGED and STORE_E_NEWER should still return their description unchanged. StoreWriteProblem with STORE_E_OVERFLOW should begin with “数据文件无法写入” and should not contain sqlite3_errstr's text for SQLITE_IOERR. Beside these, 517, 778 and 779 guard the extended forms, and both interrupted-write codes should still give the read-only reason on a write.

@@ -2,8 +2,8 @@
  * Opens stores and turns failures into messages in Chinese. OpenToolStore looks at the path first,
  * opens it through OpenPersonStore or the plainer OpenStoreFile, and has StoreOpenProblem word the
  * error that comes back. OpenPersonStore adds the version and integrity checks to OpenStoreFile.
- * SQLite's extended codes are judged by their low byte, so the program's own STORE_E_ codes have
- * to be told apart from them first.
+ * StoreCodeCause alone decides what an error code means: SQLite's extended codes are judged by
+ * their low byte, the program's own STORE_E_ codes only by their whole value.
  */
 #include "app/common/StoreOpening.h"
 
@@ -18,21 +18,90 @@
 #include <string>
 #include <system_error>
 
-bool IsStoreLockCode(int nCode)
-{
+namespace
+{
+// What an error code means for the messages of this file, whether it is SQLite's or our own.
+enum class StoreCause
+{
+    Locked,      // another program or connection holds the store
+    Damaged,     // SQLite finds the file malformed, or no database at all
+    BrokenWrite, // a write broke off; its journal waits for a connection that may write
+    ReadOnly,    // the store cannot be written, for any other reason
+    DiskFull,    // no room for the write
+    CannotOpen,  // a file cannot be opened or created, the journal included
+    ReadWrite,   // the system failed to read or write the file
+    NotStore,    // the file is not one of our stores
+    Refused,     // our own checks turned the store down, with a finished message
+    Other,       // anything else: only the error's own text says more
+};
+
+// Every STORE_E_ code has its highest bit set and so is negative; SQLite's result codes never are.
+bool IsOwnCode(int nCode)
+{
+    return nCode < 0;
+}
+
+StoreCause StoreCodeCause(int nCode)
+{
+    // First the codes that count by their whole value.
+    switch (nCode)
+    {
+    case STORE_E_NOTSTORE:
+        return StoreCause::NotStore;
+    case STORE_E_DAMAGED:
+    case STORE_E_NEWER:
+        return StoreCause::Refused;
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return StoreCause::BrokenWrite;
+    default:
+        break;
+    }
+    // The low byte of our own codes means nothing to SQLite: STORE_E_TYPEMISMATCH ends in 5, which
+    // would be SQLITE_BUSY, and STORE_E_OVERFLOW in 10, SQLITE_IOERR.
+    if (IsOwnCode(nCode))
+        return StoreCause::Other;
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
     // which is SQLITE_BUSY.
-    const int nPrimary = nCode & 0xff;
-    // STORE_E_NOTSTORE is not one of SQLite's codes, so its low byte must not be read as one.
-    return nCode != STORE_E_NOTSTORE && (nPrimary == SQLITE_BUSY || nPrimary == SQLITE_LOCKED);
+    switch (nCode & 0xff)
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return StoreCause::Locked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreCause::Damaged;
+    case SQLITE_READONLY:
+        return StoreCause::ReadOnly;
+    case SQLITE_FULL:
+        return StoreCause::DiskFull;
+    case SQLITE_CANTOPEN:
+        return StoreCause::CannotOpen;
+    case SQLITE_IOERR:
+        return StoreCause::ReadWrite;
+    default:
+        return StoreCause::Other;
+    }
+}
+
+// The technical text of a code. sqlite3_errstr reads a code it does not know by its low byte, so
+// our own codes must not reach it.
+CString StoreCodeText(int nCode)
+{
+    return IsOwnCode(nCode) ? CStoreError(nCode, CString()).ErrorMessage() : CString(sqlite3_errstr(nCode));
+}
+} // namespace
+
+bool IsStoreLockCode(int nCode)
+{
+    return StoreCodeCause(nCode) == StoreCause::Locked;
 }
 
 bool IsStoreDamageCode(int nCode)
 {
-    const int nPrimary = nCode & 0xff;
     // Covers the extended forms as well: SQLITE_CORRUPT_INDEX, 779, has the low byte 11,
-    // SQLITE_CORRUPT.
-    return nCode != STORE_E_NOTSTORE && (nPrimary == SQLITE_CORRUPT || nPrimary == SQLITE_NOTADB);
+    // SQLITE_CORRUPT. STORE_E_DAMAGED is not meant: it brings its finished message along.
+    return StoreCodeCause(nCode) == StoreCause::Damaged;
 }
 
 CString StoreLockedMessage(const CString& sPath)
@@ -62,20 +131,22 @@
     return CString();
 }
 
-// The order of the tests matters: codes whose description is already a finished message come
-// first, then lock and damage by primary code, then a file that is no store. What remains gets a
-// general sentence with the error's description.
+// A code has exactly one cause, and the cause picks the message. A cause without a message of its
+// own gets a general sentence with the error's description.
 CString StoreOpenProblem(const CString& sPath, const CStoreError& error)
 {
-    // Our own codes first (their low byte means nothing to SQLite); their description is the message.
-    if (error.Error() == STORE_E_DAMAGED || error.Error() == STORE_E_NEWER ||
-        (error.Error() > 0 && (error.Error() & 0xff) == SQLITE_READONLY))
+    switch (StoreCodeCause(error.Error()))
+    {
+    case StoreCause::Refused:
+    case StoreCause::BrokenWrite:
+    case StoreCause::ReadOnly:
+        // The description is the message.
         return error.Description();
-    if (IsStoreLockCode(error.Error()))
+    case StoreCause::Locked:
         return StoreLockedMessage(sPath);
-    if (IsStoreDamageCode(error.Error()))
+    case StoreCause::Damaged:
         return StoreDamagedMessage(sPath);
-    if (error.Error() == STORE_E_NOTSTORE)
+    case StoreCause::NotStore:
     {
         // The file may have gone or changed between the look and the open.
         const CString sProblem = StoreFileProblem(sPath);
@@ -83,8 +154,10 @@
                                    : CString::Formatted("“%s”不是投资数据文件，无法打开。文件没有被修改。",
                                                         sPath.GetString());
     }
-    return CString::Formatted("无法打开数据文件“%s”：\r\n%s", sPath.GetString(),
-                              error.Description().GetString());
+    default:
+        return CString::Formatted("无法打开数据文件“%s”：\r\n%s", sPath.GetString(),
+                                  error.Description().GetString());
+    }
 }
 
 bool OpenToolStore(const CString& sPath, CConnection& connection, bool bReadOnly, CString& sMessage,
@@ -129,16 +202,17 @@
 
 CString StoreWriteProblem(int nCode)
 {
-    const int nPrimary = nCode & 0xff;
-    // The primary code picks the reason, so that SQLITE_IOERR_WRITE, 778, counts as SQLITE_IOERR,
-    // 10; the code as given goes to sqlite3_errstr.
-    const char* pszWhy = nPrimary == SQLITE_FULL       ? "磁盘已满"
-                         : nPrimary == SQLITE_READONLY ? "数据文件是只读的，或没有写入它的权限"
-                         : nPrimary == SQLITE_CANTOPEN ? "数据文件所在的文件夹不能写入（无法创建日志文件）"
-                         : nPrimary == SQLITE_IOERR ? "读写数据文件时出错（磁盘已满或已损坏）"
-                         : nPrimary == SQLITE_BUSY || nPrimary == SQLITE_LOCKED ? "数据文件正被另一个程序使用"
-                                                                                : "数据文件无法写入";
-    return CString::Formatted("%s（技术信息：%s）", pszWhy, sqlite3_errstr(nCode));
+    const StoreCause cause = StoreCodeCause(nCode);
+    // The cause picks the reason, so that SQLITE_IOERR_WRITE, 778, counts as SQLITE_IOERR, 10; the
+    // technical text is that of the code as given.
+    const char* pszWhy = cause == StoreCause::DiskFull ? "磁盘已满"
+                         : cause == StoreCause::ReadOnly || cause == StoreCause::BrokenWrite
+                             ? "数据文件是只读的，或没有写入它的权限"
+                         : cause == StoreCause::CannotOpen ? "数据文件所在的文件夹不能写入（无法创建日志文件）"
+                         : cause == StoreCause::ReadWrite  ? "读写数据文件时出错（磁盘已满或已损坏）"
+                         : cause == StoreCause::Locked     ? "数据文件正被另一个程序使用"
+                                                           : "数据文件无法写入";
+    return CString::Formatted("%s（技术信息：%s）", pszWhy, StoreCodeText(nCode).GetString());
 }
 
 CString StoreMessageLine(const CString& sMessage)
@@ -167,8 +241,7 @@
     sqlite3_finalize(pStmt);
     if (nResult == SQLITE_ROW || nResult == SQLITE_DONE)
         return sText;
-    const int nPrimary = nResult & 0xff;
-    if (nPrimary == SQLITE_CORRUPT || nPrimary == SQLITE_NOTADB)
+    if (IsStoreDamageCode(nResult))
         throw CStoreError(STORE_E_DAMAGED, StoreDamagedMessage(sPath));
     throw CStoreError(sqlite3_extended_errcode(pDb),
                       CString::Formatted("无法读取数据文件“%s”：%s", sPath.GetString(), sqlite3_errmsg(pDb)));
@@ -193,8 +266,9 @@
     catch (const CStoreError& error)
     {
         // A write that broke off left its journal; only a connection that may write can undo it.
-        if (error.Error() == SQLITE_READONLY_RECOVERY || error.Error() == SQLITE_READONLY_ROLLBACK ||
-            (bReadOnly && (error.Error() & 0xff) == SQLITE_READONLY))
+        // To a read-only open the other read-only codes mean the same: it asked for no write itself.
+        const StoreCause cause = StoreCodeCause(error.Error());
+        if (cause == StoreCause::BrokenWrite || (bReadOnly && cause == StoreCause::ReadOnly))
             throw CStoreError(
                 error.Error(),
                 CString::Formatted("数据文件“%s”上次的写入被中断，需要先恢复：请用可以写入它的程序"
